When a sensor data collection comes back incomplete, nothing says which reading was missing or why. An unplugged meter, a cancelled run, an empty reply, a reply for the wrong channel and a pacing timer that stops ticking all produce the same incomplete result. The operator then cannot tell whether to repeat the run or check the hardware. For an incomplete electrical cell, load cell, accelerometer or temperature collection, the debug window should state how many readings were obtained, and name the readings affected with the cause. Complete collections, the collected text and the data window must stay as they are.

The four collectors each decide at the end whether their block is complete, and that boolean is the only outcome they pass on. `CollectEcellData` compares `readings` with `kRuns * kChannels`, the load cell and accelerometer routines compare it with `kSamples`, and the temperature routine checks its two counters against `kTempReadings`. By then the reason for a missing reading is gone, because the loops left through a bare `break` or a `stop` flag.

The information is lost at two levels. `Yield` folds two different conditions, a lost meter and a cancelled collection, into one `false`. `PacedWait` adds a third, the expired deadline, and also returns `false`. Even if a collector wanted to report something, these helpers would give it nothing to report. So the helpers have to return the cause itself, with an empty string meaning that sampling may go on.

I put the outside conditions into one function, `StopCause`, and let both `Yield` and `PacedWait` use it. It checks `DeviceConnected` before `g_cancelled`, so when both apply the lost meter is named. `PacedWait` still ends on the same three conditions as today. It falls back to the text about the pacing timer only when `StopCause` is empty and the deadline has expired.

A rejected reply needs a cause too, and here a naive version would mislead. When the meter is unplugged during a read, the command probably returns an empty text, and "no reply" would suggest a meter that is connected but silent. `ReplyCause` therefore looks at `DeviceConnected` first, and only then distinguishes an empty reply from an unexpected one. An unexpected reply is quoted, since its content is the best clue to a shifted channel.

The count, the notes and the final decision belong together, so a small class, `Sampling`, holds them for one collection. The alternative is a cause variable and a message in each of the four routines, which would repeat the same bookkeeping four times. With the class, `finish` sets `out.complete` and writes the report, so the two cannot disagree.

The class separates two kinds of event. `spoil` marks the block as incomplete whatever else is read: a bad reply, a trapped error or an undefined position. `goOn` records a cause that ends sampling, but leaves the decision to the count. This matters at the last reading. Today a cancellation that arrives in the `Yield` after reading 30 still leaves a complete load cell block, because `readings` already equals `kSamples`. Under the new code the cause is noted, but `finish` sees 30 of 30 and a sound block, so it reports the block as complete and writes nothing.

The load cell and accelerometer loops are the same apart from the command and the number of integer fields. Both would now need the same extra handling for a rejected reply, so I move the loop into `TakeSamples`, which takes the field count and the read as arguments. The order inside it stays as it is now: read, show the numbered line, check the fields, count, let events run. The accelerometer is still started before the loop and switched off after it while the meter is connected.

As an example, suppose the electrical cell collection asks for channel 5 in the second run and gets "ALL_CELL6, 1234". The present lines show that reply, set `stop`, and return `complete` as false with 27 readings counted, a number that nobody learns. The new lines do the same and then write "Electrical cell data incomplete, 27 of 110 readings" to the debug window. A second line follows, "Run2, channel 5: unexpected reply: ALL_CELL6, 1234". The comment about later channels landing in the wrong slots still holds, so the collection still stops there.

The temperature routine differs because a reading that is not a number does not end it. If only Tcell(3) comes back empty, the present code takes the other 19 readings, averages what it has and returns an incomplete block without comment. The new code takes the same 19 readings and reports "Temperature data incomplete, 19 of 20 readings" with "Tcell(3): no reply". Every such reading gets its own note, so several bad replies from one sensor can be told apart from a single glitch. The sums and per-sensor counters remain, since the averages need them.

One repetition has to be avoided there. If the meter disappears during a temperature read, the reply is rejected with "meter not connected", and the wait that follows ends at once for the same reason at the same reading. `note` drops a line that is already recorded, so the operator sees that cause once. The list holds at most a couple of dozen short lines, so the linear search does not matter.

An error inside a routine still goes through `Trap` under the same trace name. With a mass index of 3, `CollectLcellData` logs the out-of-bounds error as it does today. The debug window then also says 0 of 30 readings and points to the error log. I do not repeat the error text, because the log already has it. If `LogError` itself raises, that exception still leaves the collector as before, and no report is written.

An undefined accelerometer position is a case where the count alone looks healthy: all 30 readings can arrive and the block is still refused, because `known` is part of the present completeness test. The new code marks the block as spoiled in the branch that already handles this position. The summary then says 30 of 30 readings, and the note after it explains the refusal. The text "Undefined Device Position" still goes into the block without a line end, as it does now.

I choose the debug window over the data window deliberately. `Collected::shown` is documented as the lines that the data window received, and the workflow code works with the returned `Collected`. A diagnostic line there would mix with readings and change a value that callers receive. `MessageToDebug` comes from the sinks header that this code already includes, and it leaves `text` and `shown` untouched. An operator does have to look in a second window, which seems acceptable for a message that appears only after an incomplete collection.

Tests should pin the debug lines for a shifted channel, an empty reply, a lost meter, a cancellation and a pacing timer that never ticks, including the count in the summary. They should also check that a complete collection adds nothing to the debug window, even when the cancellation arrives just after the last reading. A temperature run with one bad reply should name that reading and still take the others. For all of these, `text`, `shown` and `complete` should be compared with the values that the present code gives.

@@ -18,6 +18,7 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kMeterGone = QStringLiteral("meter not connected");
 constexpr int kRuns = 5, kChannels = 22, kSamples = 30, kTempReadings = 10;
 // A tick of the pacing timer later than this past its interval ends the wait:
 // the timer was stopped (the window closed) or the program hangs elsewhere.
@@ -39,11 +40,23 @@
   Show(out, line);
 }
 
-// Lets window events run; false once the meter is gone or the collection
-// was cancelled.
-bool Yield() {
+// What ends sampling from outside; empty while it may go on.
+QString StopCause() {
+  if (!DeviceConnected) return kMeterGone;
+  return g_cancelled ? QStringLiteral("collection cancelled") : QString();
+}
+
+// Why a reply is no reading; one lost with the meter names the meter.
+QString ReplyCause(const QString& reply) {
+  if (!DeviceConnected) return kMeterGone;
+  if (reply.isEmpty()) return QStringLiteral("no reply");
+  return QStringLiteral("unexpected reply: ") + reply;
+}
+
+// Lets window events run; returns what ends sampling, empty while it may go on.
+QString Yield() {
   Prompts().processEvents();
-  return DeviceConnected && !g_cancelled;
+  return StopCause();
 }
 
 bool IsInteger(const QString& text) {
@@ -72,8 +85,9 @@
 }
 
 // Waits for the next tick of the pacing timer while window events run.
-// False when the wait ended otherwise: meter gone, cancelled, or no tick in time.
-bool PacedWait(QTimer* timer) {
+// Empty after the tick, else what ended the wait: meter gone, cancelled, or
+// no tick in time.
+QString PacedWait(QTimer* timer) {
   timer->setInterval(g_interval);
   timer->start();
   CmdDelayWait = true;
@@ -81,13 +95,77 @@
   QTimer wake;  // keeps the wait checking its deadline while no event comes
   wake.start(50);
   while (CmdDelayWait) {
-    if (g_cancelled || !DeviceConnected || deadline.hasExpired()) {
+    const QString cause = StopCause();
+    if (!cause.isEmpty() || deadline.hasExpired()) {
       CmdDelayWait = false;
-      return false;
+      return cause.isEmpty() ? QStringLiteral("the pacing timer did not tick in time") : cause;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return DeviceConnected && !g_cancelled;
+  return StopCause();
+}
+
+// The readings of one collection: how many are good and what went wrong with
+// the others. An incomplete collection is explained in the debug window.
+class Sampling {
+ public:
+  Sampling(const QString& title, int expected) : title_(title), expected_(expected) {}
+
+  // Runs the collection's body in its error trap.
+  template <class Body>
+  void run(const QString& where, const Body& body) {
+    if (!Trap(where, body)) spoil(where, QStringLiteral("ended by an error, see the error log"));
+  }
+  // Counts a good reading.
+  void accept() { ++readings_; }
+  // Leaves the block incomplete, whatever else is read.
+  void spoil(const QString& where, const QString& cause) {
+    sound_ = false;
+    note(where, cause);
+  }
+  // False, with the cause noted, when there is one that ends sampling. After
+  // the last reading it does no harm: nothing is missing then.
+  bool goOn(const QString& where, const QString& cause) {
+    if (!cause.isEmpty()) note(where, cause);
+    return cause.isEmpty();
+  }
+  // Decides whether the block is complete and reports one that is not.
+  void finish(Collected& out) const {
+    out.complete = sound_ && readings_ == expected_;
+    if (out.complete) return;
+    MessageToDebug(title_ + QStringLiteral(" incomplete, ") + QString::number(readings_) + QStringLiteral(" of ") +
+                   QString::number(expected_) + QStringLiteral(" readings"));
+    for (const QString& line : notes_) MessageToDebug(line);
+  }
+
+ private:
+  void note(const QString& where, const QString& cause) {
+    const QString line = where + QStringLiteral(": ") + cause;
+    if (!notes_.contains(line)) notes_.append(line);
+  }
+
+  QString title_;
+  int expected_;
+  int readings_ = 0;
+  bool sound_ = true;
+  QStringList notes_;
+};
+
+// Takes kSamples numbered readings of `fields` integers each; ends at the
+// first reply that is none.
+template <class Read>
+void TakeSamples(Collected& out, Sampling& sampling, int fields, const Read& read) {
+  for (int k = 1; k <= kSamples; ++k) {
+    const QString where = QStringLiteral("reading ") + QString::number(k);
+    const QString reply = read();
+    Line(out, QString::number(k) + QStringLiteral(", ") + reply);
+    if (!IntegerFields(reply, fields)) {
+      sampling.spoil(where, ReplyCause(reply));
+      return;
+    }
+    sampling.accept();
+    if (!sampling.goOn(where, Yield())) return;
+  }
 }
 }  // namespace
 
@@ -106,22 +184,25 @@
 
 Collected CollectEcellData() {
   Collected out;
-  int readings = 0;
-  const bool ok = Trap(QStringLiteral("CollectEcellData()"), [&] {
+  Sampling sampling(QStringLiteral("Electrical cell data"), kRuns * kChannels);
+  sampling.run(QStringLiteral("CollectEcellData()"), [&] {
     bool stop = false;
     for (int r = 1; r <= kRuns && !stop; ++r) {
       Line(out, QStringLiteral("Run") + QString::number(r) + QStringLiteral(", ADC"));
       for (int c = 0; c < kChannels; ++c) {
         const QString reply = GetCellADC(quint8(c));
+        const QString where =
+            QStringLiteral("Run") + QString::number(r) + QStringLiteral(", channel ") + QString::number(c);
         if (!EchoesChannel(reply, c)) {
           // A missing or shifted reading would put later channels in the wrong slots.
           if (!reply.isEmpty()) Show(out, reply);
+          sampling.spoil(where, ReplyCause(reply));
           stop = true;
           break;
         }
         Line(out, reply);
-        ++readings;
-        if (!Yield()) {
+        sampling.accept();
+        if (!sampling.goOn(where, Yield())) {
           stop = true;
           break;
         }
@@ -129,52 +210,42 @@
       out.text += kCrLf;
     }
   });
-  out.complete = ok && readings == kRuns * kChannels;
+  sampling.finish(out);
   return out;
 }
 
 Collected CollectLcellData(qint16 massIdx) {
   Collected out;
-  int readings = 0;
-  const bool ok = Trap(QStringLiteral("CollectLcellData()"), [&] {
+  Sampling sampling(QStringLiteral("Load cell data"), kSamples);
+  sampling.run(QStringLiteral("CollectLcellData()"), [&] {
     if (massIdx < 0 || massIdx > 2) RaiseAppError(ErrMassIdxOutOfBounds);
     float sum = 0;
     for (int m = 0; m <= massIdx; ++m) sum += CharSetup().Mass[m];
     Line(out, MassText(sum) + QStringLiteral(", LoadCellOut, LoadCellIn"));
-    for (int k = 1; k <= kSamples; ++k) {
-      const QString reply = AccessLoadCell();
-      Line(out, QString::number(k) + QStringLiteral(", ") + reply);
-      if (!IntegerFields(reply, 2)) break;
-      ++readings;
-      if (!Yield()) break;
-    }
-  });
-  out.complete = ok && readings == kSamples;
+    TakeSamples(out, sampling, 2, [] { return AccessLoadCell(); });
+  });
+  sampling.finish(out);
   return out;
 }
 
 Collected CollectAccelerometerData(qint16 position) {
   Collected out;
-  int readings = 0;
+  Sampling sampling(QStringLiteral("Accelerometer data"), kSamples);
   const bool known = position >= 0 && position <= 2;
-  const bool ok = Trap(QStringLiteral("CollectAccelerometerData()"), [&] {
+  sampling.run(QStringLiteral("CollectAccelerometerData()"), [&] {
     if (known) {
       Line(out, CharSetup().BodyAxis[position]);
     } else {
-      out.text += QStringLiteral("Undefined Device Position");
-      Show(out, QStringLiteral("Undefined Device Position"));
+      const QString undefined = QStringLiteral("Undefined Device Position");
+      out.text += undefined;
+      Show(out, undefined);
+      sampling.spoil(QStringLiteral("position ") + QString::number(position), undefined);
     }
     AccessAccelerometer(1);
-    for (int k = 1; k <= kSamples; ++k) {
-      const QString reply = AccessAccelerometer(2);
-      Line(out, QString::number(k) + QStringLiteral(", ") + reply);
-      if (!IntegerFields(reply, 3)) break;
-      ++readings;
-      if (!Yield()) break;
-    }
+    TakeSamples(out, sampling, 3, [] { return AccessAccelerometer(2); });
     if (DeviceConnected) AccessAccelerometer(0);
   });
-  out.complete = ok && known && readings == kSamples;
+  sampling.finish(out);
   return out;
 }
 
@@ -185,7 +256,8 @@
   QTimer own;
   QObject::connect(&own, &QTimer::timeout, &CmdDelayTick);
   QTimer* timer = g_timer ? g_timer : &own;
-  const bool ok = Trap(QStringLiteral("CollectTempData()"), [&] {
+  Sampling sampling(QStringLiteral("Temperature data"), 2 * kTempReadings);
+  sampling.run(QStringLiteral("CollectTempData()"), [&] {
     bool stopped = false;
     const struct {
       qint32 channel;
@@ -193,16 +265,19 @@
     } kinds[2] = {{4, "Tunit("}, {0, "Tcell("}};
     for (int kind = 0; kind < 2 && !stopped; ++kind) {
       for (int n = 0; n < kTempReadings && !stopped; ++n) {
+        const QString where = QLatin1String(kinds[kind].label) + QString::number(n) + QStringLiteral(")");
         const QString reply = GetAnalogValue(kinds[kind].channel);
         const double value = DecimalOrNaN(reply);
         const bool number = std::isfinite(value);
-        Show(out, QLatin1String(kinds[kind].label) + QString::number(n) + QStringLiteral(")=") +
-                      (number ? Format(value, QStringLiteral("###0.0")) : reply));
+        Show(out, where + QStringLiteral("=") + (number ? Format(value, QStringLiteral("###0.0")) : reply));
         if (number) {
           sums[kind] += value;
           ++counts[kind];
+          sampling.accept();
+        } else {
+          sampling.spoil(where, ReplyCause(reply));
         }
-        if (!PacedWait(timer)) stopped = true;
+        if (!sampling.goOn(where, PacedWait(timer))) stopped = true;
       }
     }
     timer->stop();
@@ -217,6 +292,6 @@
     for (const QString& line : lines) Show(out, line);
   });
   timer->stop();
-  out.complete = ok && counts[0] == kTempReadings && counts[1] == kTempReadings;
-  return out;
-}
+  sampling.finish(out);
+  return out;
+}
